When a generation run leaves out more consecutive planned pages than the read-ahead depth, `PageReadAhead` does not find its place again. Later pages are not recognised, so the run's own thread reads them, however closely they follow the plan from there on.

Let the read-ahead pick up again once the run is clearly continuing further on in the plan, including when only a few planned pages remain there. A single page written early, out of turn, must not cost the pages before it their read-ahead. What a page loads as must not change.

`PageReadAhead::reach` looks for the path among the plan positions from `m_next` up to, but not including, `m_next + m_depth + 1`, and returns when it is not there. That return leaves `m_next` where it was. The window therefore moves only when a path inside it is reached, and a run that stays past its end can never bring it forward again.

Take a plan of 100 pages, p0 to p99, with a depth of 8. After p0 and p1, `m_next` is 2 and the search covers positions 2 to 10. If the run goes on at p40, the search fails and `m_next` stays 2. It fails in the same way for p41 and for every later page up to p99. The output is presumably still right, because a page that is not read ahead is loaded on the run's thread, but the feature does nothing for the remaining 60 pages.

The smallest remedy would be to search the whole remaining plan and jump to whatever matches. I don't want that, because one match far ahead is weak evidence. If a run writes p90 early and then returns to p2, an immediate jump would set `m_next` to 91 and give up reading ahead for p2 to p89, which works today. So I want two pages that agree: the first is only remembered as a position, and the window moves when a later page lies within the usual distance after it.

In the example, p40 is then looked up, found at position 40 and remembered in `strayed`. On p41 the normal window fails again, but the same search starting from 41 succeeds. `m_next` becomes 42, `s.next` becomes 42 and `s.limit` becomes 50, so the reader has p42 to p49 to work on. The run's thread loads p40 and p41 itself. In the other example, p90 is remembered, p2 is found in the normal window, and the remembered position is cleared, so everything continues as it does now. Two neighbouring pages written early would still move the window. The pages before them would then lose their read-ahead, but would load as before.

A path that is not in the plan has to keep changing nothing. For such a path the lookup gives -1, and I leave `strayed` alone, so an unplanned page between p40 and p41 doesn't hide the move. Scanning the rest of a long plan for each unplanned path would be wasteful, so I build a hash from path to plan positions the first time a path misses the window. A plan may name a file twice, so each entry keeps its positions in ascending order, and `std::lower_bound` picks the first one at or after `m_next`. A run that stays inside the window never builds the hash.

The wake condition also has to change. Today `reach` notifies an idle reader only when `s.limit - s.next` exceeds `m_depth / 2`. If the run moves to p96 in the same plan, `s.next` is 97 and `s.limit` is 100. The difference of 3 is not greater than 4, so a sleeping reader would leave the last three pages to the run. Right after a move I therefore wake it whenever `s.limit > s.next`. For ordinary steps I keep the existing threshold, because it is what avoids a thread wake for each page.

The new state goes into `Shared`, which is defined next to the code that uses it, so the class declaration stays as it is. Only the run's thread uses the hash and the remembered position, so neither needs the mutex. Building the hash only reads the plan, which the existing search in `reach` already does without the lock.

Tests should compare every loaded page with a direct load for a plan with a gap longer than the depth, one early page followed by a return, an unplanned path in the middle of a move, a repeated file, and a move that ends on the last page. Those comparisons establish correctness but do not prove that a page was read ahead, since both routes should give the same document. Checking that would need care to avoid depending on thread timing.

@@ -1,6 +1,8 @@
 #include "generator/sitegen_readahead.h"
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -76,7 +78,8 @@
 
 // One reader per run reads the planned files in order, at most `depth` ahead of the page
 // the run is at; it sleeps when that far ahead and is woken only when half of that is
-// used up, so a page costs no thread wake of its own.
+// used up, so a page costs no thread wake of its own. Where the run leaves out more of
+// the plan than that, the reader follows once two pages show where the run went on.
 struct PageReadAhead::Shared {
     std::mutex lock;
     std::condition_variable readerWork, runWaits;
@@ -92,6 +95,24 @@
     // every few pages.
     std::vector<std::unique_ptr<PageIndex>> spent;
 
+    // The run's thread alone uses these two, and only once it comes to a file that is not
+    // among the next few of the plan.
+    QHash<QString, std::vector<int>> places; // path -> its plan positions, ascending
+    int strayed = -1;       // position of the last page met beyond the next few, -1: none
+
+    // The first plan position of `path` at or after `from`, -1 when there is none.
+    int placeOf(const QString& path, int from)
+    {
+        if (places.isEmpty())
+            for (int i = 0; i < int(plan.size()); ++i)
+                places[plan.at(i)].push_back(i);
+        const auto it = places.constFind(path);
+        if (it == places.constEnd())
+            return -1;
+        const auto at = std::lower_bound(it->begin(), it->end(), from);
+        return at == it->end() ? -1 : *at;
+    }
+
     void readerLoop()
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -163,13 +184,28 @@
 void PageReadAhead::reach(const QString& path)
 {
     Shared& s = *m_shared;
-    int found = -1;
-    const int end = qMin(int(s.plan.size()), m_next + m_depth + 1);
-    for (int i = m_next; i < end && found < 0; ++i)
-        if (s.plan[i] == path)
-            found = i;
-    if (found < 0)
+    // The position of `path` among the next few of the plan from `from` on, -1 when not there.
+    const auto among = [&](int from) {
+        const int end = qMin(int(s.plan.size()), from + m_depth + 1);
+        for (int i = from; i < end; ++i)
+            if (s.plan[i] == path)
+                return i;
+        return -1;
+    };
+    int found = among(m_next);
+    bool moved = false;
+    if (found < 0 && s.strayed >= 0) {
+        found = among(s.strayed + 1);
+        moved = found >= 0;
+    }
+    if (found < 0) {
+        // One page from further on may just be written early; a second one after it is a move.
+        const int beyond = s.placeOf(path, m_next);
+        if (beyond >= 0)
+            s.strayed = beyond;
         return;
+    }
+    s.strayed = -1;
     m_current = found;
     m_next = found + 1;
     std::map<int, std::unique_ptr<PageIndex>> passed;
@@ -181,7 +217,8 @@
     m_currentAhead = s.next > found;
     s.next = qMax(s.next, found + 1);
     s.limit = qMin(int(s.plan.size()), found + 1 + m_depth);
-    if (s.idle && s.limit - s.next > m_depth / 2)
+    // After a move nothing of what comes next is read yet: the reader starts on any of it.
+    if (s.idle && (moved ? s.limit > s.next : s.limit - s.next > m_depth / 2))
         s.readerWork.notify_one();
 }
 
